The bar plan tests leave a gap between the pattern text and the plan that is built from it. Normalised patterns are compared as letters, but plans are only built with an empty grouping and with either no pattern or all silent beats. A plan that ignored a custom pattern or a grouping would still pass. Please check the built plan for each row of the beat pattern table, including mixed patterns and patterns given together with a grouping. Cover the tick count of each supported subdivision, and the accents of a bar clamped to sixteen beats. Existing checks must stay as strict.

The pattern table calls NormaliseBeatPattern for each row and compares the returned letters with c.expected. It stops there, so it says what the text becomes, but not what a plan does with that text. What the metronome walks at run time is the plan, so the letters matter only as far as BuildBarPlan turns them into beats.

The present calls to BuildBarPlan are narrow. The compound case passes 6/8 with an empty grouping and an empty pattern, the clamping cases also leave both empty, and the silent case passes SSSS with an empty grouping. No call passes a grouping, and no call passes a pattern that mixes letters.

That leaves a real hole. If BuildBarPlan dropped the grouping on its way to the normaliser, these tests would probably still pass, because the grouping is empty in every call. The grouping and the pattern are both strings, so the compiler would not catch a swap of the two either.

The beat table already holds the inputs I need. A row such as "h-m" over four beats has a meter, a grouping and an expected letter string, and BuildBarPlan takes the same values plus a subdivision. I therefore build a plan in the same loop instead of writing a second table, which would repeat the rows and could drift away from the first one.

To compare a plan with letters I need one place that says what a letter means. The compound case holds that knowledge today in three parallel arrays for gains, voices and levels, which have to be read by column. I move it into kLetterBeats, a map from letter to a MetronomeBarPlan::Beat, and let ExpectBeats walk a plan beside a letter string. The values are the ones that the arrays already pin: 1.0 and the high voice for H, 0.7 and the high voice for M, 0.55 and the low voice for L.

The silent letter needs more care. The present loop over SSSS requires silent to be true, the gain to equal 0.0f and the level to be BeatLevel::Silent, but it says nothing about the voice. I keep it that way: ExpectBeats compares the voice only for beats that sound. Requiring a voice for S would invent a rule that the existing checks do not support.

The gain comparison must not become looser for silent beats. EXPECT_FLOAT_EQ accepts values a few representable steps away, while the silent loop uses plain EXPECT_EQ. ExpectBeats therefore branches on expected.silent and uses EXPECT_EQ with 0.0f there, and EXPECT_FLOAT_EQ for the other letters, as the compound case does now.

Take "h-m" in 4/4 as an example. Under the present lines the row proves only that the normaliser returns HSMH. Under the new lines the same row also requires four beats with the levels Accent, Silent, Medium and Accent and the gains 1.0, 0.0, 0.7 and 1.0, and it requires the high voice on the three beats that sound. A plan that fell back to the default accents HLLL would fail at the second beat.

The row with 6/8 and the grouping 2+2+2 shows the other half. It expects HLMLML, while 6/8 without a grouping gives HLLMLL, which is what the compound case expects from its arrays. Once the row also builds a plan, a BuildBarPlan that lost the grouping would put a low beat at index 2 where the row requires a medium one.

I also want rows where the precedence between pattern and grouping is visible. The table comment already says that a given pattern is repeated or cut to the bar, and that the default accents serve an empty or unreadable pattern. So "mhsl" over five beats with the grouping 3+2 must give MHSLM, although the default for that grouping would be HLLML. "HMLS" in 4/4 puts all four letters into one plan.

In the same loop I can check beatsPerBar and beatLength at no real cost. Beat length is counted in quarter notes, and the rows use the denominators 4 and 8, so 4.0 / c.den gives 1.0 and 0.5. The second value agrees with the compound case. The row description moves into a SCOPED_TRACE, so that a failure inside ExpectBeats still prints the input of the row and not just the letters.

Subdivisions deserve a small table of their own. The header lists six ids in kMetronomeSubdivisions, and a plan takes its ticks per beat from the chosen id. I write the expected ticks out as literals, from 1 for "1/4" to 8 for "1/32", because reading them from the header array would let a wrong number there confirm itself. Comparing the two sizes makes a newly added id fail until it has a row. Each plan must also keep the letters HLLL, since a subdivision adds ticks inside a beat and not beats.

The clamping case can say more than it does. A request for 40 beats is checked for a size of 16 only, so I check the letters too: H followed by fifteen L. With the grouping 8+8 the same request must put M on the ninth beat, because the groups have to fill the clamped bar of 16 and not the requested 40. The request for 0 beats becomes a plan that follows the single letter H, which covers both its size and its accent level.

ExpectBeats uses ASSERT_EQ on the size before it indexes, so a plan with too few beats is reported instead of being read out of range. That assertion leaves only the helper and not the calling test, which suits the table loop because later rows still run. If someone passes a letter that is not in kLetterBeats, at throws and the test fails, so a typing mistake in an expected string cannot pass silently.

@@ -1,7 +1,8 @@
 /*
  * Checks how loose meter text becomes a bar plan. ParseGrouping and the Normalise functions turn
  * input into one fixed form or a default, and BuildBarPlan combines meter, grouping, pattern and
- * subdivision into beats with a gain, a voice and a level. Most cases are table rows, and a
+ * subdivision into beats with a gain, a voice and a level. The beats of a plan are checked against
+ * the pattern letters they should follow. Most cases are table rows, and a
  * failing row prints its input. Beat counts outside 1 to 16 are clamped, and input that does not
  * fit gives an empty result or a default instead of an error.
  */
@@ -9,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace raredazo::controller_detail;
+
+namespace {
+
+// The beat that each pattern letter stands for. A medium beat shares the high voice with the accent
+// and differs from it by gain, 0.7 against 1.0. The voice given for S is not compared.
+const std::map<char, MetronomeBarPlan::Beat> kLetterBeats = {
+    {'H', {ClickVoice::High, 1.0f, false, BeatLevel::Accent}},
+    {'M', {ClickVoice::High, 0.7f, false, BeatLevel::Medium}},
+    {'L', {ClickVoice::Low, 0.55f, false, BeatLevel::Normal}},
+    {'S', {ClickVoice::Low, 0.0f, true, BeatLevel::Silent}},
+};
+
+// Checks the beats of a plan against pattern letters, one letter per beat.
+void ExpectBeats(const MetronomeBarPlan& plan, const std::string& letters) {
+    ASSERT_EQ(plan.beats.size(), letters.size()) << letters;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters + " at index " + std::to_string(i));
+        const auto& beat = plan.beats[i];
+        const auto& expected = kLetterBeats.at(letters[i]);
+        EXPECT_EQ(beat.level, expected.level);
+        EXPECT_EQ(beat.silent, expected.silent);
+        if (expected.silent) {
+            EXPECT_EQ(beat.gain, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(beat.gain, expected.gain);
+            EXPECT_EQ(beat.voice, expected.voice);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(BarPlan, ParseGroupingTable) {
     struct Case {
@@ -58,6 +92,21 @@
     EXPECT_EQ(NormaliseSubdivisionId(""), "1/4");
 }
 
+// The ticks are written out here, and the size check makes an id added to the header fail until it
+// has a row. A subdivision adds ticks within a beat and leaves the beats as they are.
+TEST(BarPlan, SubdivisionTable) {
+    const std::map<std::string, int> cases = {
+        {"1/4", 1}, {"1/8", 2}, {"1/8T", 3}, {"1/16", 4}, {"1/16T", 6}, {"1/32", 8},
+    };
+    EXPECT_EQ(cases.size(), kMetronomeSubdivisions.size());
+    for (const auto& [id, ticks] : cases) {
+        EXPECT_EQ(NormaliseSubdivisionId(id), id);
+        const auto plan = BuildBarPlan(4, 4, "", "", id);
+        EXPECT_EQ(plan.ticksPerBeat, ticks) << id;
+        ExpectBeats(plan, "HLLL");
+    }
+}
+
 TEST(BarPlan, BeatPatternTable) {
     struct Case {
         const char* pattern;
@@ -69,7 +118,8 @@
     // An empty or unreadable pattern gets the default, H first and M at each later group start;
     // without a grouping, 6/8 and 12/8 split into threes while 6/4 does not. A given pattern is
     // upper-cased, has - and . read as S, and is repeated or cut to the bar, so h-m over four
-    // beats gives HSMH.
+    // beats gives HSMH. It also wins over the accents of a grouping. The plan built from a row must
+    // follow the same letters.
     const std::vector<Case> cases = {
         {"", 4, 4, "", "HLLL"},
         {"", 3, 8, "", "HLL"},
@@ -81,6 +131,8 @@
         {"", 6, 8, "2+2+2", "HLMLML"},
         {"", 6, 4, "", "HLLLLL"},
         {"xyz", 4, 4, "", "HLLL"},
+        {"HMLS", 4, 4, "", "HMLS"},
+        {"mhsl", 5, 4, "3+2", "MHSLM"},
         {"h-m", 4, 4, "", "HSMH"},
         {"H-L.m", 5, 4, "", "HSLSM"},
         {"HL", 5, 4, "", "HLHLH"},
@@ -88,9 +140,15 @@
         {"L", 3, 4, "", "LLL"},
         {"", 7, 4, "2+2", "HLLLLLL"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormaliseBeatPattern(c.pattern, c.beats, c.den, c.grouping), c.expected)
-            << '"' << c.pattern << "\" " << c.beats << '/' << c.den << " \"" << c.grouping << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.pattern << "\" " << c.beats << '/' << c.den
+                                          << " \"" << c.grouping << '"');
+        EXPECT_EQ(NormaliseBeatPattern(c.pattern, c.beats, c.den, c.grouping), c.expected);
+        const auto plan = BuildBarPlan(c.beats, c.den, c.grouping, c.pattern, "1/4");
+        EXPECT_EQ(plan.beatsPerBar, c.beats);
+        EXPECT_DOUBLE_EQ(plan.beatLength, 4.0 / c.den);
+        ExpectBeats(plan, c.expected);
+    }
 }
 
 TEST(BarPlan, CompoundPlanWithTripletSubdivision) {
@@ -100,27 +158,14 @@
     EXPECT_DOUBLE_EQ(plan.beatLength, 0.5);
     EXPECT_EQ(plan.ticksPerBeat, 3);
     EXPECT_FLOAT_EQ(plan.subdivisionGain, 0.3f);
-    ASSERT_EQ(plan.beats.size(), 6u);
-    const float gains[] = {1.0f, 0.55f, 0.55f, 0.7f, 0.55f, 0.55f};
-    // A medium beat shares the high voice with the accent and differs from it by gain, 0.7 against
-    // 1.0.
-    const ClickVoice voices[] = {ClickVoice::High, ClickVoice::Low, ClickVoice::Low,
-                                 ClickVoice::High, ClickVoice::Low, ClickVoice::Low};
-    const BeatLevel levels[] = {BeatLevel::Accent, BeatLevel::Normal, BeatLevel::Normal,
-                                BeatLevel::Medium, BeatLevel::Normal, BeatLevel::Normal};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(plan.beats[i].gain, gains[i]) << i;
-        EXPECT_EQ(plan.beats[i].voice, voices[i]) << i;
-        EXPECT_EQ(plan.beats[i].level, levels[i]) << i;
-        EXPECT_FALSE(plan.beats[i].silent);
-    }
+    ExpectBeats(plan, "HLLMLL");
 }
 
 TEST(BarPlan, ClampsBeatsAndToleratesOddMeters) {
-    const auto one = BuildBarPlan(0, 4, "", "", "1/4");
-    ASSERT_EQ(one.beats.size(), 1u);
-    EXPECT_EQ(one.beats[0].level, BeatLevel::Accent);
-    EXPECT_EQ(BuildBarPlan(40, 4, "", "", "1/4").beats.size(), 16u);
+    ExpectBeats(BuildBarPlan(0, 4, "", "", "1/4"), "H");
+    ExpectBeats(BuildBarPlan(40, 4, "", "", "1/4"), "H" + std::string(15, 'L'));
+    // The grouping has to fill the clamped bar of 16 beats, not the 40 that were asked for.
+    ExpectBeats(BuildBarPlan(40, 4, "8+8", "", "1/4"), "HLLLLLLLMLLLLLLL");
 
     // A denominator of 3 is tolerated and gives the beat length of a quarter note.
     const auto odd = BuildBarPlan(4, 3, "", "", "1/8");
@@ -129,10 +174,5 @@
     EXPECT_EQ(BuildBarPlan(4, 4, "", "", "1/8t").ticksPerBeat, 1);
 
     const auto silent = BuildBarPlan(4, 4, "", "SSSS", "1/4");
-    ASSERT_EQ(silent.beats.size(), 4u);
-    for (const auto& beat : silent.beats) {
-        EXPECT_TRUE(beat.silent);
-        EXPECT_EQ(beat.gain, 0.0f);
-        EXPECT_EQ(beat.level, BeatLevel::Silent);
-    }
+    ExpectBeats(silent, "SSSS");
 }
